The same-seed test of the bot compares two games by one hash per settled shot. When they part, a failure gives two large numbers and a move number, but not what differed. The hash also leaves out the colours waiting in the shooter queue and the shot the bot chose, so a wrong deal can surface some moves late. Please have the tests keep a readable account of each settled shot, including queue and aim, and report the differing parts. The lost-game, aiming and pause tests should draw on the same account, and no existing check may become weaker.

The same-seed test reduces each settled shot to a single `uint64_t`. `Hash` mixes the cell types, `numberOfRows`, the score and the two move counters, and the test then compares these numbers move by move. That is enough to notice that two games differ, but it throws away everything a person needs to find out why. A failed `ASSERT_EQ` on two hashes shows two unrelated 64-bit values and the move number, and the next step is always to rerun the game with extra output.

The hash also has a blind spot. It contains neither the colours waiting in the shooter queue nor the shot the bot planned. If two runs with the same seed deal different colours, the hash stays equal until a differing colour is fired and changes the grid. The reported move is then later than the real divergence, and a difference that arises near the end of the game may never be reported.

I want to replace the hash with a plain record of the move. It holds the bot's plan, the cells, the queue, the number of rows, the score, both counters and whether the game is over. Everything in the old hash is still there, so the comparison of two games with the same seed can only become stricter. The games are short, 60 and 40 shots, so the memory for a full grid per shot does not matter.

An alternative is to keep the hash, add the queue to it and print the board next to it on failure. That closes the blind spot, but it leaves two descriptions of the same state, one for comparing and one for reading, and these can drift apart. Another is a defaulted equality operator on the record, but then a failure only says that two records are unequal. A function that returns the differing parts as text serves both needs: empty text means equal, and anything else is already the explanation.

Take two moves that agree in everything except the loaded colour, which is 2 in one game and 3 in the other. Under the present code both hashes are the same number and the check passes. With the record, the comparison yields a line that starts with `queue:` and gives both lists of six types, the first beginning with 2 and the second with 3, so the test fails at that very move.

Take also two moves that differ only in score, 40 against 60. The present check does fail here, but it prints two hash values in which neither 40 nor 60 can be recognised. The new text is `score: 40 against 60`. A differing cell is reported by its row, with the types of that row from both games.

The queue comes from `PlayerBubble()`, `NextBubble()` and `CountdownBubble(k)` for k from 0 to 3, which the board's header describes as the loaded shot, the one after it and the four countdown bubbles. The plan comes from `LastPlan()`, which during `onMoveSettled` still belongs to the shot that has just settled. Its landing cell means something only when the shot lands, so I compare the cells only when both shots do.

The check that another seed gives another game needs care. Today it compares the hashes, which know nothing of the queue or the aim. If it simply compared the richer records, a different queue alone would satisfy it, and that would be a weaker demand than before. I therefore compare only the cells there: at least one settled board must differ between the two seeds. The deals differ with the seed, so 60 survival shots or 40 puzzle shots leaving identical grids throughout is not a realistic outcome.

`Play` currently offers a hook after every frame, while the aiming test needs a hook after every settled shot and so runs its own copy of the loop. I change the hook to run once per settled shot with the bot and the board. The aiming test can then go through `Play`, keeping the same limit of 200 frames a shot and the same demands that the bot finishes and does not stall. It also gains a check that all 30 shots were counted, and its message now says which shot missed.

I leave the core of the aiming test on `GetBubbleAt` instead of reading the recorded cells. The board may lower itself between the plan and the callback, and whether the recorded rows still reach the target cell then depends on how the board treats its rows in play. Asking the board for the cell, as the test does now, avoids that question.

The lost-game test can say more once each move is recorded. Its grid is filled so that the first shot ends the game, yet at present this is only implied by the count of at least two games. With the record it can require that the first move really is a game over. A lost game takes no further shot, so every loss before the last move must be followed by another game, which gives a lower bound for `games`. The best score must also be at least every score seen when a shot settled.

I use a lower bound for the number of games and not an equality. A game may also end by clearing the board, and I have not confirmed that `IsGameOver` is set in that case. The same caution applies to the best score: requiring it to be no less than the recorded scores follows from its meaning, whereas equality would depend on when the bot reads the score.

In the pause test, the checks around the 120 paused frames look at the shot count and at whether the player bubble is moving. Recording the board just after `PauseGame` and again after those frames also shows that cells, queue, score and counters stand still. I pass the same plan to both records, so this check concerns the board alone and assumes nothing about how the bot keeps its plan while it holds its finger.

Since the other tests now rely on the comparison, it deserves a small test of its own. It records a ready puzzle board twice and expects no difference. It then loads another colour into the cannon and expects unchanged cells and a text that starts with `queue: `. Finally it changes the type of cell (0, 0) and expects a text that starts with `row 0: `. The replacement colour is 1 when the current type is 0 and otherwise 0, so it always differs from what was there. The change also needs `<algorithm>`, `<string>` and `<utility>`, and it touches nothing outside the tests.

@@ -2,8 +2,11 @@
 // input source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Bubble.h"
@@ -21,47 +24,81 @@
 using test::SurvivalSceneHarness;
 using test::TestRuntime;
 
-// FNV-1a over the cells in play, the score and the move counts.
-uint64_t Hash(const BubbleShooterBoard& board) {
-    // Two games with equal hashes after each move are taken as the same game. Score and counters
-    // are mixed in because equal boards can be reached by different moves.
-    uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](int64_t v) {
-        // Takes the value byte by byte, lowest first, so the result does not depend on the
-        // machine's byte order, and an empty cell's -1 goes in as eight bytes of 0xff.
-        for (int k = 0; k < 8; ++k) {
-            h ^= static_cast<uint64_t>(v >> (8 * k)) & 0xff;
-            h *= 1099511628211ull;
-        }
-    };
-    for (const std::vector<int>& row : board.GetBubbleTypes())
-        for (int type : row) mix(type);
-    mix(board.numberOfRows);
-    mix(board.Score());
-    mix(board.TotalMovesCount());
-    mix(board.UnsuccessfulMovesCount());
-    return h;
+// What a settled shot leaves behind. Two games that agree in it after each move are taken as the
+// same game. Score and counters belong to it because equal boards can be reached by different moves.
+struct Move {
+    ShotPlanner::Shot shot;               // as the bot planned it
+    std::vector<std::vector<int>> cells;  // the types in play, row by row
+    std::vector<int> queue;               // the loaded shot, the next one, the countdown bubbles
+    int rows = 0, score = 0, totalMoves = 0, unsuccessfulMoves = 0;
+    bool gameOver = false;
+};
+
+Move Record(const BubbleShooterBoard& board, const ShotPlanner::Shot& shot) {
+    Move move;
+    move.shot = shot;
+    for (const std::vector<int>& row : board.GetBubbleTypes()) move.cells.push_back(row);
+    // Colours dealt but not yet fired: the cells would show them only some shots later.
+    move.queue = {board.PlayerBubble()->BubbleType(), board.NextBubble()->BubbleType()};
+    for (int k = 0; k < 4; ++k) move.queue.push_back(board.CountdownBubble(k)->BubbleType());
+    move.rows = board.numberOfRows;
+    move.score = board.Score();
+    move.totalMoves = board.TotalMovesCount();
+    move.unsuccessfulMoves = board.UnsuccessfulMovesCount();
+    move.gameOver = board.IsGameOver();
+    return move;
+}
+
+// The parts in which two moves differ, one a line with both values; empty when there are none.
+std::string Difference(const Move& a, const Move& b) {
+    std::string out;
+    const auto compare = [&out](const std::string& part, const auto& x, const auto& y) {
+        if (x == y) return;
+        out += part + ": " + testing::PrintToString(x) + " against " + testing::PrintToString(y) + "\n";
+    };
+    compare("shot found", a.shot.found, b.shot.found);
+    compare("colour fired", a.shot.type, b.shot.type);
+    compare("angle", a.shot.angle, b.shot.angle);
+    compare("shot lands", a.shot.lands, b.shot.lands);
+    // A lost shot has no cell.
+    if (a.shot.lands && b.shot.lands)
+        compare("cell aimed at", std::pair(a.shot.cell.i, a.shot.cell.j), std::pair(b.shot.cell.i, b.shot.cell.j));
+    compare("burst", a.shot.burst, b.shot.burst);
+    compare("falls", a.shot.falls, b.shot.falls);
+    compare("value of the shot", a.shot.value, b.shot.value);
+    compare("recorded rows", a.cells.size(), b.cells.size());
+    for (size_t i = 0; i < std::min(a.cells.size(), b.cells.size()); ++i)
+        compare("row " + std::to_string(i), a.cells[i], b.cells[i]);
+    compare("queue", a.queue, b.queue);
+    compare("rows in play", a.rows, b.rows);
+    compare("score", a.score, b.score);
+    compare("total moves", a.totalMoves, b.totalMoves);
+    compare("unsuccessful moves", a.unsuccessfulMoves, b.unsuccessfulMoves);
+    compare("game over", a.gameOver, b.gameOver);
+    return out;
 }
 
 struct Game {
-    std::vector<uint64_t> moves;  // the board's hash after every settled shot
+    std::vector<Move> moves;  // one for every settled shot
     int shots = 0, games = 0, best = 0;
 };
 
-// Plays `shots` shots with the bot on the harness's runtime and records every move.
-Game Play(TestRuntime& rt, int shots, const std::function<void(AutoPlayer&)>& eachFrame = nullptr) {
+// Plays `shots` shots with the bot on the harness's runtime and records every move; `eachMove`
+// runs after each one is recorded.
+Game Play(TestRuntime& rt, int shots,
+          const std::function<void(const AutoPlayer&, const BubbleShooterBoard&)>& eachMove = nullptr) {
     // The bot acts as the runtime's input source, so each Step lets it move its finger and the
-    // board react. The callback records a hash whenever a shot has settled, which makes the list
+    // board react. The callback records the move whenever a shot has settled, which makes the list
     // as long as the number of shots.
     Game game;
     AutoPlayer bot(rt, shots);
-    bot.onMoveSettled = [&](const BubbleShooterBoard& board) { game.moves.push_back(Hash(board)); };
+    bot.onMoveSettled = [&](const BubbleShooterBoard& board) {
+        game.moves.push_back(Record(board, bot.LastPlan()));
+        if (eachMove) eachMove(bot, board);
+    };
     rt.SetInputSource(&bot);
     // The limit of 200 frames a shot ends the loop even if the bot never finishes.
-    for (int frame = 0; frame < 200 * shots && !bot.Done(); ++frame) {
-        rt.Step(TestRuntime::kFrame);
-        if (eachFrame) eachFrame(bot);
-    }
+    for (int frame = 0; frame < 200 * shots && !bot.Done(); ++frame) rt.Step(TestRuntime::kFrame);
     // The bot is a local variable, so the runtime must let go of it before this function returns.
     rt.SetInputSource(nullptr);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -104,11 +141,32 @@
         ASSERT_EQ(a.moves.size(), b.moves.size());
         // Stops at the first move that differs, as the moves after it would differ too; k + 1
         // counts moves from 1.
-        for (size_t k = 0; k < a.moves.size(); ++k) ASSERT_EQ(a.moves[k], b.moves[k]) << "move " << k + 1;
+        for (size_t k = 0; k < a.moves.size(); ++k)
+            ASSERT_EQ(Difference(a.moves[k], b.moves[k]), "") << "move " << k + 1;
         EXPECT_EQ(a.games, b.games);
         EXPECT_EQ(a.best, b.best);
-        EXPECT_NE(a.moves, other.moves) << "another seed deals other colours";
+        // Only the cells count here: another queue or aim alone would not make another game.
+        EXPECT_FALSE(std::equal(a.moves.begin(), a.moves.end(), other.moves.begin(), other.moves.end(),
+                                [](const Move& x, const Move& y) { return x.cells == y.cells; }))
+            << "another seed deals other colours";
     }
+}
+
+TEST(AutoPlayerTest, TheRecordNamesWhatTellsTwoMovesApart) {
+    PuzzleSceneHarness s;
+    ASSERT_TRUE(s.WaitUntilReady());
+    ShotPlanner::Shot shot;
+    const Move before = Record(*s.board, shot);
+    EXPECT_EQ(Difference(before, Record(*s.board, shot)), "");
+    // Another colour in the cannon does not show in the cells.
+    s.LoadShot(before.queue[0] == 0 ? 1 : 0);
+    const Move loaded = Record(*s.board, shot);
+    EXPECT_EQ(loaded.cells, before.cells);
+    EXPECT_EQ(Difference(before, loaded).rfind("queue: ", 0), 0u);
+    Bubble* corner = s.board->GetBubbleAt(0, 0);
+    ASSERT_NE(corner, nullptr);
+    s.board->SetBubbleType(corner, corner->BubbleType() == 0 ? 1 : 0);
+    EXPECT_EQ(Difference(loaded, Record(*s.board, shot)).rfind("row 0: ", 0), 0u);
 }
 
 TEST(AutoPlayerTest, ALostSurvivalGameIsStartedAgainAndEveryShotIsCounted) {
@@ -122,6 +180,13 @@
     EXPECT_EQ(game.shots, 40);
     EXPECT_GE(game.games, 2);
     EXPECT_GT(game.best, 0);
+    ASSERT_EQ(game.moves.size(), 40u);
+    EXPECT_TRUE(game.moves.front().gameOver);
+    // A lost game takes no further shot, so each loss before the last move has a game after it.
+    const auto lost = std::count_if(game.moves.begin(), game.moves.end() - 1,
+                                    [](const Move& move) { return move.gameOver; });
+    EXPECT_GE(game.games, lost + 1);
+    for (const Move& move : game.moves) EXPECT_LE(move.score, game.best);
     // Starting again reloads the scene, so the harness has to look up the new board before it is
     // used.
     s.Refind();
@@ -134,8 +199,7 @@
     PuzzleSceneHarness s(576, 1024, 5);
     ManagerTemplates::SetStartLevel(0);
     int checked = 0;
-    AutoPlayer bot(s.rt, 30);
-    bot.onMoveSettled = [&](const BubbleShooterBoard& board) {
+    const auto checkLanding = [&](const AutoPlayer& bot, const BubbleShooterBoard& board) {
         // During the callback this is still the plan of the shot that has just settled.
         const ShotPlanner::Shot& plan = bot.LastPlan();
         // A burst empties the cell, else the shot stays there; a lowered board keeps the
@@ -144,13 +208,11 @@
         const Bubble* cell = board.GetBubbleAt(plan.cell.i, plan.cell.j);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->BubbleType(), plan.burst > 0 ? kEmptyCell : plan.type)
-            << "cell " << plan.cell.i << "," << plan.cell.j << ", burst " << plan.burst;
+            << "shot " << bot.Shots() << ", cell " << plan.cell.i << "," << plan.cell.j << ", burst "
+            << plan.burst;
         ++checked;
     };
-    s.rt.SetInputSource(&bot);
-    ASSERT_TRUE(s.rt.StepUntil([&] { return bot.Done(); }, 200 * 30));
-    s.rt.SetInputSource(nullptr);
-    EXPECT_FALSE(bot.Stalled());
+    EXPECT_EQ(Play(s.rt, 30, checkLanding).shots, 30);
     // The callback skips some shots, so this makes sure that most of the 30 were really compared.
     EXPECT_GT(checked, 20);
 }
@@ -164,8 +226,11 @@
     s.rt.Step(TestRuntime::kFrame);
     ASSERT_EQ(s.rt.input.touches.size(), 1u);
     s.board->PauseGame(false);
+    const Move paused = Record(*s.board, bot.LastPlan());
     s.StepFrames(120);
     EXPECT_EQ(bot.Shots(), 0);
+    // The same plan goes into both records: only the board is compared.
+    EXPECT_EQ(Difference(paused, Record(*s.board, paused.shot)), "");
     EXPECT_FALSE(s.board->PlayerBubble()->IsMoving);
     // The pause does not show here: the board would still accept a shot, so the bot cannot go by
     // this answer alone.
